The regular-interpolation sweep only compares a moved series with the same series at the origin, so a point count or end point that is wrong in both runs goes unnoticed. Its rows are always generated in position order, so sorting is hardly exercised. The series' own mean spacing is not tried, and the windowed sinc method is left out entirely.

Extend the tests to cover rows in mixed order, the mean spacing and the sinc's positions. For the unmoved series, also check the expected number of points, and the end positions and values for the nearest and linear methods.

The interpolation test builds one uneven series of 22 rows, moves it by the parameter of the sweep, and hands two lists to `expectsame`: one from the restored data and one from the moved data. That is the right shape for an invariance test, but it has a blind spot. Both lists come from the same functions, so an error that does not depend on the offset or the scale appears in both and cancels out.

The point count shows this best. The first and last positions are 0 and 2.1, so a spacing of 0.3 fits seven times and `regularpoints` must return 8. If it returned 7 for the restored and the moved data alike, the present test would accept it, because it only sees that 7 equals 7. The header promises that a span of a whole number of spacings counts that number and puts its last point on the last position, and nothing here states that number.

The second gap is the order of the rows. The loop in `RegularInterpolation` writes row `i` near `0.1 * (i - 1)` with a small jitter, so the rows reach `sortseries` practically sorted already. An interpolation that read row `k` of the block where it should read `s.index[k]` would give the same values, and the test would pass. Users can select a block in any order, so this path deserves data that really needs sorting.

The third gap is the choice of spacings. The comment above `shownregular` speaks of 21 spacings of 0.1, yet the loop only tries 0.01 and 0.3. The spacing that matches the remark is the series' own mean spacing, which `Tseries` carries as `meandt` and which probably is a natural choice for someone resampling a series. I add it to the list as `s.meandt / unit`, because the loop multiplies each `dt` by `unit` before use. I also show it as a number of its own, so that a mean spacing that failed to follow the unit would be caught directly.

The windowed sinc is left out for a good reason, which the comment gives: its weights do not sum to 1, so its values do not follow a shift. That reason applies to the values and not to the positions, which the header defines as the first position plus `k - 1` spacings for any method. So I let `antialias` into the method list and compare only its `x` entries. I considered comparing its values for the two pure scale moves as well, but that would rest on how the weights are computed, which still has to be checked, so I keep to what the interface states.

For the mixed order I want something deterministic that needs no further random draws, since extra draws from the generator could change the data. Taking row `i * 5 % a.size()` does this. The matrix has 23 rows including the unused row 0, and 5 and 23 have no common factor, so the indices 1 to 22 are each used once and row 0 stays where it is. The first rows of the mixed block are then rows 5, 10, 15, 20 and 2 of the original, so neighbours in position lie well apart.

The reference list stays the one from the restored data in its original order, and both orders of the moved data are compared with it. This tests the order and the move together, and a `SCOPED_TRACE` says which of the two failed. The alternative, a separate parameterised test that compares ordered with mixed rows, would compute the same lists again for no extra information.

The absolute numbers go into a plain `TEST` on the unmoved series, and not into the sweep. At an offset of 1e8 the stored last position is already rounded by several 1e-9, and `regularpoints` receives only the range and the spacing. Whether it forgives a rounding of that size for a fixed spacing still has to be checked. At the origin the span is 2.1 up to ordinary double rounding, and there the promise in the header applies plainly: 0.01 gives 211 points, the mean spacing gives 22 and 0.3 gives 8.

For the same three spacings, the new test checks the first and last points under the nearest and linear methods. Take the spacing 0.3: point 1 must lie at 0 with the value of row 1, and point 8 must lie at 2.1 with the value of row 22. Seven times 0.3 may differ from 21 times 0.1 in the last bits, so I compare within 1e-9 and not for equality. I leave the quadratic method to the sweep, because I can derive the end value from the meaning of the method only for nearest and linear. The test runs for both row orders, and the expected values always come from the unmixed series.

Ties of the nearest neighbour need a thought, because a new grid could place a point midway between two positions and let rounding decide. The existing data prevents this: inner positions end in 3e-5, so the midpoint of two neighbours ends in 3e-5 or 8e-5, or, next to an end position, in 1.5e-5 or 6.5e-5. The grid of the mean spacing lies on tenths up to rounding, so every midpoint is at least 1.5e-5 away from it. That is far more than the rounding at 1e8, so the comment about ties stays true and moves along with the data.

The series is now needed by two tests, so its construction becomes the function `unevenseries` with the same seed, 95, and the same formulas; the sweep therefore keeps the numbers it has today. The description of the positions moves to that function, and the comment on `shownregular` keeps what concerns the spacings and methods. The summary at the top of the file also has to mention the order of the rows and the end on the last position.

No existing comparison is dropped or loosened. The spacings 0.01 and 0.3 and the three methods remain, with the same floors and the move's own tolerance. For a failing run, the trace names the row order in the sweep, and the row order and the spacing in the new test, which should be enough to tell a sorting fault from a counting fault.

@@ -1,7 +1,8 @@
 // Procrustes fitting of landmark configurations digitised at UTM metres or in other units: the
 // fitted shapes are the same (in the data's unit when each specimen keeps its size), and the
 // centroid sizes follow the unit. Regular interpolation of a series at calendar years or in other
-// units: the same number of points, at the same positions, with the same values.
+// units, whatever the order of its rows: the same number of points, at the same positions, with the
+// same values; a series that spans a whole number of spacings ends on its last position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,32 +70,10 @@
             }
 }
 
-// Twenty-two positions a tenth apart with a little jitter inside (the first and the last 2.1
-// apart, 21 spacings of 0.1 that rounding makes a little more or less) and a value column,
-// interpolated at spacings 0.01 and 0.3 by the nearest, linear and quadratic methods (the windowed
-// sinc's weights between the positions do not sum to 1, as it filters while it resamples, so its
-// values do not follow a shift).
-Tshownlist shownregular(const TarrayDD& a, double unit, const Tmove& m, bool moved) {
-    const Tseries s = sortseries(a, 22, 2);
-    Tshownlist l;
-    for (double dt : {0.01, 0.3}) {
-        const double range = s.xvals[22] - s.xvals[1];
-        const double points = regularpoints(range, dt * unit);
-        l.add("points", points);
-        for (Tinterpolation method : {Tinterpolation::nearest, Tinterpolation::linear, Tinterpolation::quadratic}) {
-            TarrayDD out;
-            reginterpolate(a, s, dt * unit, static_cast<int>(points), method, out);
-            const std::string at = std::to_string(static_cast<int>(method)) + "," + std::to_string(dt) + ",";
-            for (size_t k = 1; k < out.size(); ++k)
-                l.add("x" + at + std::to_string(k), moved ? m.restored(out[k][1], 1) : out[k][1], 0, 1)
-                    .add("y" + at + std::to_string(k), moved ? m.restored(out[k][2], 2) : out[k][2], 0, 1);
-        }
-    }
-    return l;
-}
-
-TEST_P(TransformsOffsetScale, RegularInterpolation) {
-    const Tmove& m = GetParam();
+// The series to interpolate: twenty-two positions a tenth apart with a little jitter inside (the
+// first and the last 2.1 apart, 21 spacings of 0.1 that rounding makes a little more or less) and a
+// value column.
+TarrayDD unevenseries() {
     offsetscale::Tsweepdata g(95);
     TarrayDD a = makematrix(22, 2);
     for (size_t i = 1; i <= 22; ++i) {
@@ -104,10 +83,82 @@
                                     : std::round((0.1 * double(i - 1) + 0.02 * g.next()) * 1e4) / 1e4 + 3e-5;
         a[i][2] = std::round((std::sin(a[i][1]) + g.next(0, 0.1)) * 1e4) / 1e4;
     }
+    return a;
+}
+
+// The rows of the series in another order: 5, 10, 15, 20, 2, ... (each of the 22 once, as 5 and 23
+// have no common factor).
+TarrayDD mixedrows(const TarrayDD& a) {
+    TarrayDD b = a;
+    for (size_t i = 1; i < a.size(); ++i)
+        b[i] = a[i * 5 % a.size()];
+    return b;
+}
+
+// The series interpolated at spacing 0.01, at its mean spacing and at 0.3 by every method. Of the
+// windowed sinc only the positions are listed: its weights between the positions do not sum to 1,
+// as it filters while it resamples, so its values do not follow a shift.
+Tshownlist shownregular(const TarrayDD& a, double unit, const Tmove& m, bool moved) {
+    const Tseries s = sortseries(a, 22, 2);
+    Tshownlist l;
+    l.add("spacing", s.meandt / unit);
+    for (double dt : {0.01, s.meandt / unit, 0.3}) {
+        const double range = s.xvals[22] - s.xvals[1];
+        const double points = regularpoints(range, dt * unit);
+        l.add("points", points);
+        for (Tinterpolation method : {Tinterpolation::nearest, Tinterpolation::linear, Tinterpolation::quadratic,
+                                      Tinterpolation::antialias}) {
+            TarrayDD out;
+            reginterpolate(a, s, dt * unit, static_cast<int>(points), method, out);
+            const std::string at = std::to_string(static_cast<int>(method)) + "," + std::to_string(dt) + ",";
+            for (size_t k = 1; k < out.size(); ++k) {
+                l.add("x" + at + std::to_string(k), moved ? m.restored(out[k][1], 1) : out[k][1], 0, 1);
+                if (method != Tinterpolation::antialias)
+                    l.add("y" + at + std::to_string(k), moved ? m.restored(out[k][2], 2) : out[k][2], 0, 1);
+            }
+        }
+    }
+    return l;
+}
+
+TEST_P(TransformsOffsetScale, RegularInterpolation) {
+    const Tmove& m = GetParam();
+    const TarrayDD a = unevenseries();
     const std::vector<int> roles = {1, 2};
     const TarrayDD moved = m.applied(a, roles);
-    offsetscale::expectsame(shownregular(m.restored(moved, roles), 1, m, false), shownregular(moved, m.scale, m, true),
-                            m);
+    const Tshownlist reference = shownregular(m.restored(moved, roles), 1, m, false);
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "rows in mixed order" : "rows in order of position");
+        offsetscale::expectsame(reference, shownregular(mixed ? mixedrows(moved) : moved, m.scale, m, true), m);
+    }
+}
+
+// The unmoved series spans 210, 21 and 7 whole spacings: one point more than that, the first and the
+// last on the first and the last position with the values measured there.
+TEST(RegularInterpolationEnds, OnFirstAndLastPosition) {
+    struct Tcase {
+        double dt;
+        int points;
+    };
+    const TarrayDD series = unevenseries();
+    for (bool mixed : {false, true}) {
+        const TarrayDD a = mixed ? mixedrows(series) : series;
+        const Tseries s = sortseries(a, 22, 2);
+        for (const Tcase& c : {Tcase{0.01, 211}, Tcase{s.meandt, 22}, Tcase{0.3, 8}}) {
+            SCOPED_TRACE((mixed ? "mixed rows, spacing " : "spacing ") + std::to_string(c.dt));
+            ASSERT_EQ(regularpoints(s.xvals[22] - s.xvals[1], c.dt), c.points);
+            for (Tinterpolation method : {Tinterpolation::nearest, Tinterpolation::linear}) {
+                TarrayDD out;
+                reginterpolate(a, s, c.dt, c.points, method, out);
+                const size_t last = static_cast<size_t>(c.points);
+                ASSERT_EQ(out.size(), last + 1);
+                for (size_t col = 1; col <= 2; ++col) {
+                    EXPECT_NEAR(out[1][col], series[1][col], 1e-9);
+                    EXPECT_NEAR(out[last][col], series[22][col], 1e-9);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, TransformsOffsetScale, ::testing::ValuesIn(offsetscale::moves()),
